The coin counter tests only change the wallet in ways it accepts, and the lowest balance they reach is 5. Nothing checks that the label ignores a request the wallet refuses, such as a zero amount, a credit too large for the balance or a withdrawal above it. Nothing checks a balance that runs out either. Players would notice a wrong number in both situations. Please cover refused requests both while the counter is at rest and while it is counting, and cover spending every coin and then earning some again.

The fixture gives each test a wallet with 20 coins and 3 hints and a counter whose label follows one of those balances. The tests then credit or withdraw amounts that the wallet can honour. That leaves two edges of the counter's job unchecked: a request that the wallet turns down, and a balance that reaches zero. I want both covered, without touching what the present tests expect.

The wallet's contract is clear about refusals. Both Add and Withdraw raise an error for an amount of 0 or less. Add also raises one when the balance cannot hold the sum in 32 bits, and Withdraw raises one when the balance is below the amount. A successful change is stored, then saved, then announced, so a refused one should never reach the view. If a check moved behind the announcement, or a balance were altered before the throw, the label could start counting towards a number the player does not have.

I put the refused calls into one fixture helper, AskForRefusedChanges, because they are needed in two situations. It reads the current balance, makes four calls that must throw, and then checks that the balance is the same as before. With 20 coins the excessive withdrawal is 21, and the excessive credit is the largest int32_t, which would bring the sum to 2147483667. That credit is only too large when the balance is at least 1, so the helper first asserts that the balance is positive. The limit comes from std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t itself.

For the throws I use EXPECT_ANY_THROW instead of naming the exception types. This file is about the label, and what matters here is that the request was refused and left no trace. The precise error type and message belong to the wallet's own contract, and repeating them here would tie the counter's tests to details that the label does not depend on.

The first situation is a counter at rest. The label shows 20, the four requests are refused, and I read the label after each of the next ten frames. Looking only at the end would miss a count that wanders off and comes back, so the check sits inside the loop and the message names the frame. With the wallet behaving as its contract says, every one of those ten readings is 20.

The second situation is a count under way. A credit of 60 makes the balance 80 immediately, while after two frames the label is still on its way there. The helper therefore tries to withdraw 81, not 21, since it works from the balance and not from the label. Six more frames follow, which makes eight since the credit, and the label must read 80. I keep the total at eight on purpose: the count takes 0.1 s, which is six steps of 1/60 s, plus the frame it begins in. A refusal that restarted the count would probably still be short of 80 at that point, whereas a longer wait would hide the restart.

The empty wallet needs its own test, because zero is a value that display code easily treats as nothing to show. Withdrawing exactly 20 is allowed, since the wallet only refuses when the balance is below the amount. Ten frames later the label must read 0, not an empty string and not the last positive number of the count. Then a credit of 7 must bring it to 7, which shows that the counter also leaves zero correctly. I place this beside the test that ends at 5, as both count downwards.

All of this stays within the test file, and no existing expectation changes. The view's counting code is not something I need to alter: its contract is to count to each new balance, and zero is a balance like any other. I expect the new checks to pass with the program as it is, so their value lies in catching a later change to the wallet or the view that breaks either edge.

@@ -6,6 +6,9 @@
  * and counter are null until ShowCounter has run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "WalletFixture.h"
 #include "engine/ui/Text.h"
@@ -50,6 +53,17 @@
         testing_support::SetField(view, "_amountText", engine::HandleOf(*label));
     }
     void Frames(int count) { ui.world.RunFrames(count); }
+    // Requests the wallet turns down: an amount of 0, a credit the balance cannot hold and a
+    // withdrawal of one more than there is. The credit is only too large on top of a balance above 0.
+    void AskForRefusedChanges(ResourceType type) {
+        const int32_t before = wallet->Get(type);
+        ASSERT_GT(before, 0);
+        EXPECT_ANY_THROW(wallet->Add(type, 0));
+        EXPECT_ANY_THROW(wallet->Add(type, std::numeric_limits<int32_t>::max()));
+        EXPECT_ANY_THROW(wallet->Withdraw(type, 0));
+        EXPECT_ANY_THROW(wallet->Withdraw(type, before + 1));
+        EXPECT_EQ(wallet->Get(type), before);
+    }
 };
 
 TEST_F(WalletResourceViewTest, ShowsTheBalanceOfItsType) {
@@ -70,6 +84,28 @@
     EXPECT_GT(midway, 20);
     EXPECT_LT(midway, 80);
     Frames(6);  // 0.1 s and the frame the tween began in
+    EXPECT_EQ(label->GetText(), "80");
+}
+
+TEST_F(WalletResourceViewTest, ARefusedChangeLeavesTheNumberAlone) {
+    ShowCounter(ResourceType::Coin);
+    Frames(2);
+    AskForRefusedChanges(ResourceType::Coin);
+    // Read after every frame, so that a count that strays and comes back fails too.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        ASSERT_EQ(label->GetText(), "20") << "frame " << frame;
+    }
+}
+
+TEST_F(WalletResourceViewTest, ARefusedChangeDoesNotDisturbTheCount) {
+    ShowCounter(ResourceType::Coin);
+    Frames(2);
+    wallet->Add(ResourceType::Coin, 60);
+    Frames(2);
+    // The balance is 80 already, while the label is still counting towards it.
+    AskForRefusedChanges(ResourceType::Coin);
+    Frames(6);  // eight since the credit: a count begun again would need longer
     EXPECT_EQ(label->GetText(), "80");
 }
 
@@ -94,6 +130,17 @@
     wallet->Withdraw(ResourceType::Coin, 75);
     Frames(10);
     EXPECT_EQ(label->GetText(), "5");
+}
+
+TEST_F(WalletResourceViewTest, CountsDownToAnEmptyBalanceAndUpAgain) {
+    ShowCounter(ResourceType::Coin);
+    Frames(2);
+    wallet->Withdraw(ResourceType::Coin, 20);
+    Frames(10);
+    EXPECT_EQ(label->GetText(), "0") << "an empty balance is a number too";
+    wallet->Add(ResourceType::Coin, 7);
+    Frames(10);
+    EXPECT_EQ(label->GetText(), "7");
 }
 
 TEST_F(WalletResourceViewTest, IgnoresOtherTypes) {
